The audio mixing benchmark is hard to read because `mixOneSecond` does everything in its timed loop. The byte arithmetic that places each overlapping effect in a block and the peak and clipping count sit inline there. The frame size and the 50 ms stagger between effects appear as repeated bare numbers. Please simplify it so that the loop reads as the steps of a mix, and each of those numbers is stated once. The work measured, the effect timing and volume, and the reported `peak_dBFS` and `clipped` values must stay the same, so that results remain comparable.

The timed loop in `mixOneSecond` has a simple job: render a block of music, convert it to 16-bit, lay the effects on top and look at the level of the result. In the present code only the first two steps read that way. The effects step is a nested loop with four local values and a two-part `continue` condition, and the level step is another nested loop updating `peak` and `clipped`. Those two variables are declared before the benchmark loop, set to zero there, and set to zero again inside each iteration.

The numbers are the second source of friction. A stereo block is written as `kBlock * 2` in both buffer declarations and in the `floatToS16` call. The four bytes of a 16-bit stereo frame appear as `4L` in the calculation of `start`, in the skip condition and in the length. The `offsets` table spells out 0, `kRate / 20`, `kRate / 10` and `3 * kRate / 20`, which is one step of 50 ms multiplied by 0, 1, 2 and 3. At 44100 Hz the step is exactly 2205 frames, and the table entries are 0, 2205, 4410 and 6615, so multiplying the step by the effect's index gives the same values with no rounding difference.

I will move the placement of one effect into a function, `mixEffect`, and the level count into a small struct, `MixLevel`. Three constants, `kBlockSamples`, `kFrameBytes` and `kEffectGap`, take over the repeated numbers. Both helpers stay local to the benchmark. Moving them into the mixer's own code would suggest that the game mixes effects this way, whereas this loop only imitates what SDL_mixer does with its channels.

`mixEffect` takes the block's position relative to the effect's start, in frames, and a negative position means that the effect begins later. This lets me merge the skip condition with the length calculation. The present code first tests whether the block ends before the effect starts or begins after it is over, and only then computes `from`, `skip` and `bytes`. The length already contains both answers: it is the smaller of the room left in the block and the data left in the effect, and one of those is zero or negative in exactly the skipped cases. A single test for `bytes <= 0` is therefore enough, provided that it comes before any pointer is formed from `skip` or `from`.

Take the second effect, which starts at frame 2205. For the block at frame 1024 the position is -1181 frames, so `start` is -4724 bytes. The present code adds the block's 4096 bytes, gets -628 and continues. The new code gets a `skip` of 4724 and a length of at most -628, and returns. For the block at frame 2048 the position is -157 frames and `start` is -628, so both versions skip 628 bytes of the output and mix up to 3468 bytes from the beginning of the effect.

The other end works the same way. Suppose that the first effect holds 10000 bytes. At frame 2048 `start` is 8192, and both versions mix the remaining 1808 bytes. At frame 3072 `start` is 12288: the present condition skips the block because 12288 is not below 10000, and the new length is -2288, which also returns. One detail needs care here. `alen` is an unsigned 32-bit value, so I convert it to `long` before subtracting. Otherwise, on a platform with a 32-bit `long`, the subtraction would wrap to a large positive number instead of going negative, and the merged test would rely on the conversion back to `long` to see the end of the effect.

In `MixLevel`, the clipping test can use the magnitude that the peak already needs. The present test, `v >= 32767 || v <= -32767`, is the same as asking whether the absolute value is at least 32767. The value is widened to `int` before `std::abs`, so -32768 becomes 32768 and still counts, while -32766 does not count in either version. Assigning a fresh `MixLevel` at the start of each iteration replaces the two separate resets, so the counters still describe only the last rendered second.

Because this is a benchmark, the amount of work inside the loop matters. The block loop, the `SDL_MixAudioFormat` calls with their lengths and volume, and the scan of every output sample all remain inside the timed section. The helpers are small and local, so the compiler probably inlines them, and in any case a few calls per 1024-frame block are negligible beside rendering a module. `DoNotOptimize` stays between the effects and the level scan, as it is now.

No separate unit test seems worthwhile for code that lives only in the benchmark. The useful check is to run all three modules before and after the change and compare `peak_dBFS` and `clipped`, which should match exactly if the module renders the same audio after each `play` and `seek`, as it probably does. A difference in either counter would point to a misplaced effect or a wrong threshold. Timings should agree within normal noise, but I would not treat them as proof of equivalence.

@@ -20,11 +20,40 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;  // frames per device callback
+constexpr int kBlockSamples = kBlock * 2;  // interleaved stereo
+constexpr long kFrameBytes = 2 * sizeof(short);
+constexpr int kEffectGap = kRate / 20;  // frames between effect starts: 50 ms, so all overlap
 const char* const kModules[] = {"music/QT_WIRE.XM", "music/QT_XEWAY.IT", "music/zr_earth.xm"};
 const char* const kEffects[] = {"sound/explosion.ogg", "sound/broken.ogg", "sound/pop.ogg",
                                 "sound/pw.ogg"};
 
 std::string data(const char* relative) { return std::string(BRICKFALL_DATA_DIR) + "/" + relative; }
+
+// Mixes into a block the part of an effect that sounds during it. The block
+// begins `position` frames into the effect (negative: the effect starts later).
+void mixEffect(const Mix_Chunk& effect, int position, std::vector<short>& out) {
+  const long start = position * kFrameBytes;
+  const long from = std::max(0L, start);
+  const long skip = from - start;
+  const long bytes = std::min(kBlock * kFrameBytes - skip, static_cast<long>(effect.alen) - from);
+  if (bytes <= 0) return;  // not begun yet, or already over
+  SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()) + skip, effect.abuf + from, AUDIO_S16SYS,
+                     static_cast<Uint32>(bytes), bf::MixerAudio::kEffectVolume);
+}
+
+// Level of a finished mix: its highest peak and the count of samples at full scale.
+struct MixLevel {
+  int peak = 0;
+  long clipped = 0;
+
+  void add(const std::vector<short>& out) {
+    for (short v : out) {
+      const int size = std::abs(static_cast<int>(v));
+      peak = std::max(peak, size);
+      if (size >= 32767) ++clipped;
+    }
+  }
+};
 
 void mixOneSecond(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -43,41 +72,28 @@
   }
   song->setLooping(true);
   song->play();
-  std::vector<float> music(kBlock * 2);
-  std::vector<short> out(kBlock * 2);
-  // Each effect starts 50 ms after the one before, so all four overlap.
-  const int offsets[] = {0, kRate / 20, kRate / 10, 3 * kRate / 20};
-  int peak = 0;
-  long clipped = 0;
+  std::vector<float> music(kBlockSamples);
+  std::vector<short> out(kBlockSamples);
+  MixLevel level;
   for (auto _ : state) {
     // A second from the full arrangement, 20 s in, rather than a quiet intro.
     song->play();
     song->seek(20.0);
-    peak = 0;
-    clipped = 0;
+    level = MixLevel{};
     for (int frame = 0; frame < kRate; frame += kBlock) {
       std::fill(music.begin(), music.end(), 0.0f);
       song->mixInto(music.data(), kBlock, bf::MixerAudio::kMusicGain);
-      bf::floatToS16(music.data(), out.data(), kBlock * 2);
+      bf::floatToS16(music.data(), out.data(), kBlockSamples);
       for (size_t e = 0; e < effects.size(); ++e) {
-        long start = (frame - offsets[e]) * 4L;
-        if (start + kBlock * 4L <= 0 || start >= static_cast<long>(effects[e]->alen)) continue;
-        long from = std::max(0L, start);
-        long skip = from - start;
-        long bytes = std::min<long>(kBlock * 4L - skip, effects[e]->alen - from);
-        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()) + skip, effects[e]->abuf + from,
-                           AUDIO_S16SYS, static_cast<Uint32>(bytes), bf::MixerAudio::kEffectVolume);
+        mixEffect(*effects[e], frame - static_cast<int>(e) * kEffectGap, out);
       }
       benchmark::DoNotOptimize(out.data());
       // Level of the finished mix, reported beside the timing.
-      for (short v : out) {
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-        if (v >= 32767 || v <= -32767) ++clipped;
-      }
+      level.add(out);
     }
   }
-  state.counters["peak_dBFS"] = 20.0 * std::log10(std::max(peak, 1) / 32768.0);
-  state.counters["clipped"] = static_cast<double>(clipped);
+  state.counters["peak_dBFS"] = 20.0 * std::log10(std::max(level.peak, 1) / 32768.0);
+  state.counters["clipped"] = static_cast<double>(level.clipped);
   state.SetLabel(kModules[state.range(0)]);
   for (Mix_Chunk* chunk : effects) Mix_FreeChunk(chunk);
 }
